The timed tests in StyleAndTimeTest are harder to read and extend than they should be. Both transition tests repeat the same element setup and event recording, the scheduler test corrects its recorded times by hand, and expected times in milliseconds are reached through frame counts that the reader has to add up. The transition, repeating scheduler item and position animation checks should state their times directly, counted from the frame that sees the change, with the shared setup written once. Existing checks must stay as strict. The cancelled transition should also have its start and event times pinned down.

The fixture offers two primitives for time. Run advances a number of 50 ms frames, and Now returns panel time in milliseconds. What the tests care about is a third quantity, the time since the frame that first saw a change, and each timed test derives that in its own way.

TransitionRunsStartsAndEndsOnTime sets changedAt to Now() + 50 and has a local lambda, at, that rounds the difference for its log. SchedulerItemStopsWhenItsElementLeavesThePanel takes one baseline called start, records runs against it, takes a second one called counted, and then subtracts the rounded gap between the two in its expectations. PositionAnimationIsLinearAndCompletesOnce uses no clock and relies on frame counts with comments. This is one idea in three forms, and the 50 in changedAt silently repeats the 0.05f in Run.

The two transition tests also share their beginning word for word. Each creates a box 100 wide, gives its width a linear transition with a duration of 200 ms and a delay of 100 ms, and runs one frame so that the starting width is resolved. Each then registers its own set of event callbacks. The cancel test leaves out TransitionStartEvent and keeps only names, so its log is weaker than the one in the first test for no reason that the scenario gives.

I put the time origin in the fixture. MarkNextFrame stores Now() plus one frame, SinceMark gives the rounded distance from there, and RunTo advances to a given time on that scale. A test then reads as a list of moments: at 0 the transition runs, at 50 it is in its delay, at 200 it is halfway, and by 400 it is over. These are the same numbers that the log expectation uses, so the two can be compared directly.

A smaller step would be a helper that runs for a number of milliseconds. It would remove the multiplication by 50 but not the addition: the halfway check would still come after 50, 50 and 150 ms, and the reader would still have to sum them and take off the frame that sees the change. An absolute target avoids both steps, so I prefer it.

RunTo can be misused in two ways, and both should fail loudly. A target that is not ahead of the current time would run no frames or a negative number of them, and a target between two frames would be rounded down by the integer division. I assert against both before calling Run. A fatal assertion in a helper only returns from the helper, so the test goes on, but it is already marked as failed and the message says which time was wrong.

The frame counts must not change, because the results depend on them. In the first transition test, SinceMark is -50 right after the mark. RunTo(0) therefore runs one frame, RunTo(50) one more, RunTo(200) three and RunTo(400) four. The present calls are Run(1), Run(1), Run(3) and Run(4), so the widths of 100, 200 and 300 are read at exactly the same frames.

The scheduler test shows the gain best. Suppose Now() is 50 when the item is made. Today start is 50 and counted is 100 after the next frame. The runs come at panel times 200 and 300 and are stored as 150 and 250, and the expectations subtract 50 from each to reach 100 and 200. With the mark at 100, the stored values are 100 and 200 themselves, and one comparison with a two-element vector covers the count and both times. That is as strict as the size assertion followed by two element checks.

For the shared setup, a fixture method creates the box, sets the transition, runs the settling frame and then registers the callbacks, in the order both tests use now. It records run, start, end and cancel with their times. The check that a run event names only width moves there too, so it also applies to both run events of the cancel test. Width is the property that has a transition on that element, so the expectation holds there as well.

Recording every kind of event changes what the cancel test must expect. Its first 150 ms repeat the scenario of the first test, where the start arrives 100 ms after the run, so a start now stands between the run and the cancel. The second change is seen by the frame at 200, and the present expectation already shows that the cancel and the new run both come in that frame. The full log at that point is run at 0, start at 100, cancel at 200 and run at 200. This is a sharper check than the three bare names.

I do not pin the exact times of the second transition's own start and end. The present test only asks that the last event is an end and that the width reaches 0 after ten more frames, and RunTo(700) from 200 gives those same ten frames. Its timing would follow the rules that the first test already covers, so spelling it out again would add little.

The callbacks now capture the fixture instead of locals of the test body. If an element sends an event while the panel is being torn down, today's callbacks would write to a log that no longer exists, whereas a fixture member is still alive during TearDown. I have no sign that such an event is sent, so I count this as a side benefit only.

The step passed to world.Frames should come from the same constant as the mark, otherwise the two could drift apart. Dividing 50 by 1000.0f gives the float nearest to 0.05, which is the value of the literal 0.05f, so the frames keep their length. With the tests speaking in marks, Now has no direct user left among them and can become private to the fixture.

The position animation fits the same scale. RunTo(150), RunTo(300) and RunTo(550) run four, three and five frames, which matches the present one plus three, three and five. The stopped animation gets a fresh mark and runs to 450, which is again ten frames and plainly beyond the 300 ms it would have needed. Checks that are about single passes and not about elapsed time can go on using Run, since a frame count is the right unit for them. The comment at the top of the file should mention the mark, because it already explains how times are counted.

@@ -2,7 +2,8 @@
  * Checks styles, layout and everything driven by panel time while a test advances the world in
  * fixed steps. A test builds elements under the fixture's root, changes them, then runs frames or
  * validates the layout, and only after that reads the results. Times are counted from the frame
- * that first sees a change, so several tests run one frame beforehand to settle a baseline. Raw
+ * that first sees a change, so several tests run one frame beforehand to settle a baseline.
+ * MarkNextFrame makes that frame time zero, and RunTo advances to a time counted from it. Raw
  * element pointers are good only while the element is in a tree at frame end.
  */
 #include <cmath>
@@ -20,11 +21,54 @@
 
 class StyleAndTimeTest : public ToolkitFixture {
  protected:
-  // Frames of 50 ms.
-  void Run(int frames) { world.Frames(frames, 0.05f); }
-  // Panel time is in milliseconds while Run passes its step in seconds, so one frame of 0.05 adds
-  // 50 here.
+  // Event names with the times at which they came, in milliseconds since the mark.
+  using EventLog = std::vector<std::pair<std::string, long>>;
+  static constexpr int kFrameMs = 50;
+
+  // The step is passed in seconds, while panel time is in milliseconds.
+  void Run(int frames) { world.Frames(frames, kFrameMs / 1000.0f); }
+
+  // Puts time zero at the next frame, the first one that sees a change made now.
+  void MarkNextFrame() { mark_ = Now() + kFrameMs; }
+  // Panel time since the mark; negative until the marked frame has run.
+  long SinceMark() const { return std::lround(Now() - mark_); }
+  // Runs frames up to and including the one at `ms` since the mark.
+  void RunTo(long ms) {
+    const long left = ms - SinceMark();
+    ASSERT_GT(left, 0) << "panel time is at or past " << ms << " ms already";
+    ASSERT_EQ(left % kFrameMs, 0) << "no frame falls on " << ms << " ms";
+    Run(static_cast<int>(left / kFrameMs));
+  }
+
+  // A box 100 wide that animates changes of its width and records its transition events in
+  // `events`.
+  VisualElement* BoxWithWidthTransition() {
+    VisualElement* e = Box(root(), "e", 100, 10);
+    // The duration is 200 ms and the delay 100 ms, so the start is due 100 ms after the run and
+    // the end at 300.
+    e->style().SetTransition({"width"}, {0.2f}, {0.1f}, {Ease::Linear});
+    // This frame resolves the width of 100, which the transition needs as its starting value.
+    Run(1);
+    e->RegisterCallback<TransitionRunEvent>([](TransitionRunEvent& ev) {
+      EXPECT_EQ(ev.stylePropertyNames, std::vector<std::string>{"width"});
+    });
+    Record<TransitionRunEvent>(e, "run");
+    Record<TransitionStartEvent>(e, "start");
+    Record<TransitionEndEvent>(e, "end");
+    Record<TransitionCancelEvent>(e, "cancel");
+    return e;
+  }
+
+  EventLog events;
+
+ private:
   double Now() const { return panel->timeMs(); }
+  template <typename E>
+  void Record(VisualElement* e, const char* name) {
+    e->RegisterCallback<E>([this, name](E&) { events.push_back({name, SinceMark()}); });
+  }
+
+  double mark_ = 0;
 };
 
 // Rules merge property by property: the label takes its height from Label.big and its margin from
@@ -58,80 +102,55 @@
 }
 
 TEST_F(StyleAndTimeTest, TransitionRunsStartsAndEndsOnTime) {
-  VisualElement* e = Box(root(), "e", 100, 10);
-  // The duration is 200 ms and the delay 100 ms, so the start is due 100 ms after the run and the
-  // end at 300.
-  e->style().SetTransition({"width"}, {0.2f}, {0.1f}, {Ease::Linear});
-  // This frame resolves the width of 100, which the transition needs as its starting value.
-  Run(1);
-  std::vector<std::pair<std::string, long>> log;
-  double changedAt = 0;
-  auto at = [&](const char* what) { log.push_back({what, std::lround(Now() - changedAt)}); };
-  e->RegisterCallback<TransitionRunEvent>([&](TransitionRunEvent& ev) {
-    EXPECT_EQ(ev.stylePropertyNames, std::vector<std::string>{"width"});
-    at("run");
-  });
-  e->RegisterCallback<TransitionStartEvent>([&](TransitionStartEvent&) { at("start"); });
-  e->RegisterCallback<TransitionEndEvent>([&](TransitionEndEvent&) { at("end"); });
-  e->RegisterCallback<TransitionCancelEvent>([&](TransitionCancelEvent&) { at("cancel"); });
+  VisualElement* e = BoxWithWidthTransition();
+  MarkNextFrame();
   e->style().width = 300.0f;
-  changedAt = Now() + 50;  // seen by the next frame's update
-  Run(1);                                   // the run
-  Run(1);
+  RunTo(0);                                 // the run
+  RunTo(50);
   EXPECT_FLOAT_EQ(e->layout().width, 100);  // in its delay
   // Of these 200 ms the delay takes 100, so half of the duration is over: 100 + (300 - 100) * 0.5
   // = 200.
-  Run(3);                                   // 200 ms after the run: halfway
+  RunTo(200);
   EXPECT_FLOAT_EQ(e->layout().width, 200);
-  Run(4);
+  RunTo(400);
   EXPECT_FLOAT_EQ(e->layout().width, 300);
-  using L = std::vector<std::pair<std::string, long>>;
-  EXPECT_EQ(log, (L{{"run", 0}, {"start", 100}, {"end", 300}}));
+  EXPECT_EQ(events, (EventLog{{"run", 0}, {"start", 100}, {"end", 300}}));
 }
 
 TEST_F(StyleAndTimeTest, ASecondChangeCancelsTheRunningTransition) {
-  VisualElement* e = Box(root(), "e", 100, 10);
-  e->style().SetTransition({"width"}, {0.2f}, {0.1f}, {Ease::Linear});
-  Run(1);
-  std::vector<std::string> log;
-  e->RegisterCallback<TransitionRunEvent>([&](TransitionRunEvent&) { log.push_back("run"); });
-  e->RegisterCallback<TransitionCancelEvent>([&](TransitionCancelEvent&) { log.push_back("cancel"); });
-  e->RegisterCallback<TransitionEndEvent>([&](TransitionEndEvent&) { log.push_back("end"); });
+  VisualElement* e = BoxWithWidthTransition();
+  MarkNextFrame();
   e->style().width = 300.0f;
   // After the 100 ms delay 50 of the 200 ms have run, about a quarter of the way from 100 to 300.
   // The checks only ask for a value strictly between the two ends.
-  Run(4);  // 150 ms after the first change was seen
+  RunTo(150);
   const float reached = e->layout().width;
   EXPECT_GT(reached, 100);
   EXPECT_LT(reached, 300);
   e->style().width = 0.0f;
   // The frame that sees the change cancels the old transition and runs the new one, which is still
   // in its own 100 ms delay. The width therefore equals the value read before this frame.
-  Run(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"run", "cancel", "run"}));
+  RunTo(200);
+  EXPECT_EQ(events, (EventLog{{"run", 0}, {"start", 100}, {"cancel", 200}, {"run", 200}}));
   EXPECT_FLOAT_EQ(e->layout().width, reached);  // the new one starts where the old one was
-  // 500 ms cover the delay and duration of the second transition, 300 ms together.
-  Run(10);
-  EXPECT_EQ(log.back(), "end");
+  // 500 ms more cover the delay and duration of the second transition, 300 ms together.
+  RunTo(700);
+  EXPECT_EQ(events.back().first, "end");
   EXPECT_FLOAT_EQ(e->layout().width, 0);
 }
 
 TEST_F(StyleAndTimeTest, SchedulerItemStopsWhenItsElementLeavesThePanel) {
   VisualElement* e = Box(root(), "e", 10, 10);
   Run(1);
-  const double start = Now();
   std::vector<long> runs;
-  e->schedule().Execute([&] { runs.push_back(std::lround(Now() - start)); }).StartingIn(100).Every(100);
-  Run(1);  // the item starts counting at this update
-  const double counted = Now();
+  MarkNextFrame();  // the item starts counting at that update
+  e->schedule().Execute([&] { runs.push_back(SinceMark()); }).StartingIn(100).Every(100);
   // 200 ms from the counting frame hold exactly two runs, at 100 and at 200.
-  Run(4);
+  RunTo(200);
   e->RemoveFromHierarchy();
   // Another 500 ms would add five runs if the item went on without its element.
-  Run(10);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0] - std::lround(counted - start), 100);
-  EXPECT_EQ(runs[1] - std::lround(counted - start), 200);
+  RunTo(700);
+  EXPECT_EQ(runs, (std::vector<long>{100, 200}));
 
   // Run at the next pass, and pause / resume.
   VisualElement* f = Box(root(), "f", 10, 10);
@@ -240,22 +259,23 @@
 TEST_F(StyleAndTimeTest, PositionAnimationIsLinearAndCompletesOnce) {
   VisualElement* e = Box(root(), "e", 10, 10);
   int completed = 0;
+  MarkNextFrame();  // the animation starts at that update
   e->experimental().animation.Position({300, 0, 0}, 300).OnCompleted([&] { ++completed; });
-  Run(1);  // the animation starts at this update
   // 150 of the 300 ms on a linear curve give 300 * 0.5 = 150.
-  Run(3);
+  RunTo(150);
   EXPECT_FLOAT_EQ(e->transform().position().x, 150);
-  Run(3);
+  RunTo(300);
   EXPECT_FLOAT_EQ(e->transform().position().x, 300);
   // Frames past the end show that completion does not repeat and that a finished animation no
   // longer counts as running.
-  Run(5);
+  RunTo(550);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(e->experimental().animation.runningCount(), 0);
 
   // Stopped before its end: no completion, the position stays where it was.
+  MarkNextFrame();
   e->experimental().animation.Position({0, 0, 0}, 300).OnCompleted([&] { ++completed; }).Stop();
-  Run(10);
+  RunTo(450);  // past the 300 ms it would have taken
   EXPECT_EQ(completed, 1);
   EXPECT_FLOAT_EQ(e->transform().position().x, 300);
   EXPECT_FLOAT_EQ(e->worldBound().x, 300);
